The review sheet shows the repeating surfaces only as a 2x2 repeat shrunk to a thumbnail, so a narrow or faint seam is averaged away before a reviewer sees it. For these surfaces, also show the area where neighbouring copies meet at the texture's own resolution, beside the existing 2x2 picture, with the place to look marked. The sheet may grow taller.

Each name in `kTiledSurfaces` currently gives one cell, labelled with the name and "2x2" and filled by `tiled(files[name], 2)`. `tiled` repeats the picture and scales the result back to the texture's own size, so half of the detail is already gone when the cell is built. The sheet's columns are 192 pixels wide, so the picture is probably shrunk again when it is placed. This cell is good for judging how a surface repeats, but poor for judging the join itself.

Take a texture 256 pixels wide. In the 2x2 cell each copy ends up 96 sheet pixels wide, so about 2.7 texture pixels are averaged into one sheet pixel. For a 512-pixel texture the figure is about 5.3, and a bright line one pixel wide along the border keeps roughly a fifth of its contrast. With the new cell, sheet pixel (95, 95) of the 256-pixel texture is texture pixel (255, 255) and its diagonal neighbour (96, 96) is texture pixel (0, 0). The two sides of the wrap therefore sit next to each other without any averaging.

I keep the 2x2 picture, because it shows repetition across the whole surface, which a cutout cannot. Raising the thumbnail size would enlarge every cell on the sheet and would still average the larger textures. `Image::wrapped` already treats a picture as a torus, so a cutout shifted by half a thumbnail puts the corner where four copies meet in the centre. I build it at exactly `kThumb` square so that fitting it into a cell should need no further scaling. I push the two cells one after the other for each surface; with six columns, an even number, a pair always stays on one row.

A texture that wraps well shows nothing at the join, so the reviewer needs to know where to look. Short marks at the four edges point at the two wrap lines and leave the centre untouched. They are magenta, because white or dark marks could vanish on a pale or a dark surface. The wrap falls between pixels 95 and 96, so each mark is two pixels wide and covers both sides. A texture smaller than 96 pixels wraps more than once inside the cutout: at 64 pixels there are also joins at 32 and 160. The marks still point at the central one, and the picture is still correct.

The section now holds twice as many cells, so the sheet becomes taller. Its height is probably derived from `tiles.size()`, which I still have to check, since a fixed row count would cut off the new rows. The negative coordinates passed to `wrapped` rely on its promise to wrap outside the picture. The cutout is internal to the sheet, so a test can best pin it down through the written PNG: with a texture whose first and last columns differ strongly, the two colours should meet at full strength in the middle of the seam cell.

@@ -44,6 +44,28 @@
                                       "tummet",
                                       "valko",
                                       "vihermaa"};
+
+// Marks at the edges of a seam close-up, in a colour that stands out on pale and dark surfaces.
+constexpr int kSeamMark = 6;
+const Rgb kSeamMarkColour = hexRgb(0xff00ff);
+
+// A thumbnail-sized cutout of the repeating texture, one texture pixel per sheet pixel, centred on
+// the corner where four copies meet. Textures smaller than the cutout wrap more than once in it;
+// the marks point at the two wrap lines through the centre.
+Image seamCloseUp(const Image& texture) {
+    constexpr int half = kThumb / 2;
+    Image cutout(kThumb, kThumb);
+    for (int y = 0; y < kThumb; ++y)
+        for (int x = 0; x < kThumb; ++x) cutout.at(x, y) = texture.wrapped(x - half, y - half);
+    // The wrap lies between pixels half - 1 and half, so each mark covers both.
+    for (int i = 0; i < kSeamMark; ++i)
+        for (int across : {half - 1, half})
+            for (int along : {i, kThumb - 1 - i}) {
+                cutout.at(across, along) = kSeamMarkColour;
+                cutout.at(along, across) = kSeamMarkColour;
+            }
+    return cutout;
+}
 
 // Renders the text as a coverage field one thumbnail wide and one label tall, sized to fit that
 // width, then mixes white into the sheet by that coverage; pixels past the sheet's right or bottom
@@ -120,8 +142,12 @@
         {"sphere map: kivio_sumea2", sphereMappedBall(files["kivio_sumea2"], ball)},
     };
     std::vector<SheetCell> tiles;
-    for (const char* name : kTiledSurfaces)
-        tiles.push_back({std::string(name) + " 2x2", tiled(files[name], 2)});
+    // Two cells per surface, side by side: kColumns is even, so a pair never splits across rows.
+    for (const char* name : kTiledSurfaces) {
+        const Image& surface = files[name];
+        tiles.push_back({std::string(name) + " 2x2", tiled(surface, 2)});
+        tiles.push_back({std::string(name) + " seams", seamCloseUp(surface)});
+    }
 
     // Six columns of 192 plus gaps: 8 + 6 * 200 = 1208 pixels wide.
     const int width = kGap + kColumns * (kThumb + kGap);
